When a check in the application tests fails, the output rarely says what the application did. States and run loop results appear as bare numbers or not at all. The life cycle checks do not show which host hook went wrong, and they read the first notifications before confirming that any arrived. One task count covers three ending calls. Failures should report the callbacks, state and notifications after each hook, the delegate's class, the timer run's outcome and readable rectangles. The task count should be confirmed after each ending call. Existing expectations must stay as strict.

These tests drive a whole application from launch to layout, so a failing check is usually the last link in a chain of events. The present checks mostly compare a final value and print nothing about how the application got there. I want a failed run to be readable from its output alone, without a debugger or temporary print statements.

The launch test shows the gap at once. If `UIApplicationMain` returns something other than 7, the failure gives the two integers and nothing more. The same status could come from a launch callback that never ran or from a loop that somebody else stopped. The `calls()` log already separates these cases, so I attach it to the status check. For example, a status of 0 with no callbacks recorded today prints just 0 against 7, and with the change it also prints "callbacks: none".

The delegate check has a similar blind spot. `objc::cast` gives null both when the application has no delegate and when the delegate is of another C++ type. `ASSERT_NE(delegate, nullptr)` cannot tell these apart. The runtime's objects know their class name, so the message can give that name, or say that there is no object. This points at either the lookup by name or the delegate's lifetime.

The life cycle section is where diagnosis is hardest. It calls `_enterBackground`, `_becomeActive`, `_resignActive` and `_becomeActive` again, and compares six callbacks once at the end. If one callback is missing, the vectors differ, but `active` and `resign` each occur twice in the expected list, so the reader has to work out which hook was at fault. The state checks in between print the enumeration values without the log.

I therefore keep a running text, `history`, that gets one line after each hook: the hook's name, the state, the callbacks so far and the notifications so far. Every check in that section prints it. After a correct `_enterBackground` the line gives the state Background and the callbacks "resign, background". After the following `_becomeActive` the callbacks read "resign, background, foreground, active". A missing `foreground` would thus show up on the second line, beside the hook that should have caused it.

I considered `SCOPED_TRACE` for the hooks. Its message is built when the trace is created, so it would name a hook but could not follow the log as it grows. It would also need a nested scope around each hook, and the final comparison would still fall outside all of them. A string that accumulates fits a sequence whose main check comes at the end.

The order of the notification checks is a real fault in the failure case. `notices.front()` and `notices[1]` are read before `notices.size()` is compared with 6. If the observer heard nothing, `front()` on an empty vector is undefined behaviour, and the test may crash before it reports the count. I check the size first and read the two elements only when at least two exist. No check is loosened, because a vector with fewer than two entries has already failed the comparison with 6.

An `ASSERT_EQ` on the size would be shorter, but it would return from the test at that point. The `delegate->setWindow(nullptr)` that follows would be skipped, and the delegate outlives the test through the shared application, so its window would leak into later tests. With a plain `EXPECT_EQ` and a condition, the cleanup still runs. With an empty `notices`, the new output is 0 against 6, with "notifications: none" on each line of the history.

The background task test ends `a`, ends `a` again and ends `UIBackgroundTaskInvalid`, then compares the count once with `before + 1`. If the count comes out as `before`, any of the last two calls may be to blame. I compare the count after each call, with a message that names the call. These intermediate values follow from what the test already states: the first end removes one task, and the other two leave the count unchanged. With `before` equal to 0, the expected counts are 2, 1, 1, 1 and 0. A trace adds the identifiers of `a` and `b`, which helps if an identifier is reused. I format them with `testing::PrintToString`, so I do not rely on their exact type.

The timer check throws away what `CFRunLoopRunInMode` returns. That result separates a run that had nothing to serve and finished from one that lasted its 0.05 seconds and timed out. I keep it and print the constant's name when `fired` is still false, together with whether the timer is still valid. A result of `kCFRunLoopRunFinished` with a valid timer would suggest that the tracking mode does not serve the common modes, while a time-out suggests that the mode ran but the timer did not come due. I do not assert the result itself, since the test is only about the timer firing.

For layout, `runMainLoopUntil` gives up after five seconds and returns the condition's last value, so a failure now says only that the condition is false. I add the control's bounds. For the second segment I also print the rectangle in the argument order of `CGRectMake`, because googletest probably falls back to raw bytes for `CGRect` unless the platform supplies a printer. A segment left at x 50 with width 50 would then read "(50, 0, 50, 30)" beside the control's bounds, which points at an old width being used. The frame is copied into a local, so the value compared and the value printed are the same.

The formatting belongs in a few small functions ahead of the first test. `stateName` takes a `long` and compares it with the three state constants, which works because the state converts to an integer implicitly. An unexpected value is printed as its number, so a new state would not be hidden. `listed` prints "none" for an empty log, which is clearer than a blank. Rectangles are written through `std::ostringstream`, so `<sstream>` joins the includes; `std::to_string` would print each whole coordinate with six decimals.

No separate test is needed for the messages. The streamed operands are evaluated only when a check fails, while the history and the trace are built on every run and only read values. What must hold is that the suite still passes unchanged on a healthy program. The messages themselves can be checked by hand, by changing an expected value locally, for instance the status 7, and reading what is printed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,62 @@
 // uses below to build the delegate.
 QV_OBJC_DEFINE_CLASS(TestAppDelegate, UIApplicationDelegate)
 
+// The functions below only word the failure messages of the tests.
+
+// The entries of a log in order, or "none" for an empty log.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// An unexpected value is given as its number.
+std::string stateName(long state) {
+  if (state == UIApplicationStateActive) return "Active";
+  if (state == UIApplicationStateInactive) return "Inactive";
+  if (state == UIApplicationStateBackground) return "Background";
+  return "unknown (" + std::to_string(state) + ")";
+}
+
+std::string classNameOf(const objc::id& object) {
+  return object ? object->className() : std::string("no object");
+}
+
+std::string runResultName(CFRunLoopRunResult result) {
+  switch (result) {
+    case kCFRunLoopRunFinished: return "kCFRunLoopRunFinished";
+    case kCFRunLoopRunStopped: return "kCFRunLoopRunStopped";
+    case kCFRunLoopRunTimedOut: return "kCFRunLoopRunTimedOut";
+    case kCFRunLoopRunHandledSource: return "kCFRunLoopRunHandledSource";
+  }
+  return "unknown (" + std::to_string(result) + ")";
+}
+
+// The numbers stand in the order of CGRectMake's arguments.
+std::string describeRect(const CGRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+  return text.str();
+}
+
 TEST(Application, MainMakesTheDelegateByNameLaunchesAndRunsTheLoop) {
   calls().clear();
   char arg0[] = "test";
   char* argv[] = {arg0, nullptr};
   // The third argument is left empty and the fourth names the delegate class.
   int status = UIApplicationMain(1, argv, std::nullopt, std::string("TestAppDelegate"));
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(status, 7) << "callbacks: " << listed(calls());
   auto app = UIApplication::sharedApplication();
   auto delegate = objc::cast<TestAppDelegate>(app->delegate());
-  ASSERT_NE(delegate, nullptr);
+  ASSERT_NE(delegate, nullptr) << "class of the application's delegate: " << classNameOf(app->delegate());
   // Launch and then becoming active are the only callbacks before the queued block stops the loop.
   EXPECT_EQ(calls(), (std::vector<std::string>{"launch:1", "active"}));
-  EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+  EXPECT_EQ(app->applicationState(), UIApplicationStateActive)
+      << "state after the loop: " << stateName(app->applicationState());
   EXPECT_EQ(app->keyWindow(), delegate->window());
   EXPECT_TRUE(delegate->window()->rootViewController()->_isAppeared());
 
@@ -70,21 +114,36 @@
   // needed to remove it.
   int token = NSNotificationCenter::defaultCenter().addObserverForName(
       std::nullopt, app, [&](const NSNotification& n) { notices.push_back(n.name); });
+  // One line per hook with everything seen so far, so that a failure shows which hook went wrong.
+  std::string history;
+  auto record = [&](const std::string& hook) {
+    history += "\nafter " + hook + ": state " + stateName(app->applicationState()) +
+               "; callbacks: " + listed(calls()) + "; notifications: " + listed(notices);
+  };
   // Going to the background from active calls resign before background, giving two log entries and
   // two notifications.
   app->_enterBackground();
-  EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+  record("_enterBackground");
+  EXPECT_EQ(app->applicationState(), UIApplicationStateBackground) << history;
   // Returning from the background calls foreground and then active.
   app->_becomeActive();
+  record("_becomeActive");
   app->_resignActive();
-  EXPECT_EQ(app->applicationState(), UIApplicationStateInactive);
+  record("_resignActive");
+  EXPECT_EQ(app->applicationState(), UIApplicationStateInactive) << history;
   app->_becomeActive();
+  record("the second _becomeActive");
   NSNotificationCenter::defaultCenter().removeObserver(token);
   // Six callbacks in all, matching the six notices counted below.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"resign", "background", "foreground", "active", "resign", "active"}));
-  EXPECT_EQ(notices.front(), UIApplicationWillResignActiveNotification);
-  EXPECT_EQ(notices[1], UIApplicationDidEnterBackgroundNotification);
-  EXPECT_EQ(notices.size(), 6u);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"resign", "background", "foreground", "active", "resign", "active"}))
+      << history;
+  // The count comes first: with too few notices it has failed already, and none is read that is
+  // not there.
+  EXPECT_EQ(notices.size(), 6u) << history;
+  if (notices.size() >= 2) {
+    EXPECT_EQ(notices.front(), UIApplicationWillResignActiveNotification) << history;
+    EXPECT_EQ(notices[1], UIApplicationDidEnterBackgroundNotification) << history;
+  }
   // The delegate outlives this test through the shared application, so its window is released
   // here.
   delegate->setWindow(nullptr);
@@ -100,15 +159,18 @@
   auto b = app->beginBackgroundTaskWithExpirationHandler(nullptr);
   EXPECT_NE(a, UIBackgroundTaskInvalid);
   EXPECT_NE(a, b);
-  EXPECT_EQ(app->_backgroundTaskCount(), before + 2);
+  SCOPED_TRACE("task a is " + testing::PrintToString(a) + ", task b is " + testing::PrintToString(b));
+  EXPECT_EQ(app->_backgroundTaskCount(), before + 2) << "after beginning a and b";
   app->endBackgroundTask(a);
+  EXPECT_EQ(app->_backgroundTaskCount(), before + 1) << "after ending a";
   // Ending the same identifier twice, or ending UIBackgroundTaskInvalid, leaves the count
   // unchanged.
   app->endBackgroundTask(a);
+  EXPECT_EQ(app->_backgroundTaskCount(), before + 1) << "after ending a a second time";
   app->endBackgroundTask(UIBackgroundTaskInvalid);
-  EXPECT_EQ(app->_backgroundTaskCount(), before + 1);
+  EXPECT_EQ(app->_backgroundTaskCount(), before + 1) << "after ending UIBackgroundTaskInvalid";
   app->endBackgroundTask(b);
-  EXPECT_EQ(app->_backgroundTaskCount(), before);
+  EXPECT_EQ(app->_backgroundTaskCount(), before) << "after ending b";
 }
 
 TEST(Application, TrackingModeIsACommonModeAndLayoutRunsOnTheMainQueue) {
@@ -119,8 +181,9 @@
   CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
   // Running only the tracking mode for 0.05 seconds still fires the timer, showing that common
   // modes include it.
-  CFRunLoopRunInMode(UITrackingRunLoopMode, 0.05, false);
-  EXPECT_TRUE(fired);
+  CFRunLoopRunResult result = CFRunLoopRunInMode(UITrackingRunLoopMode, 0.05, false);
+  EXPECT_TRUE(fired) << "the tracking mode's run returned " << runResultName(result) << "; the timer is "
+                     << (CFRunLoopTimerIsValid(timer) ? "still valid" : "no longer valid");
 
   auto window = uikittest::makeKeyWindow();
   auto segmented = std::make_shared<UISegmentedControl>(CGRectMake(0, 0, 100, 30));
@@ -130,9 +193,12 @@
   // loop turns.
   segmented->setFrame(CGRectMake(0, 0, 200, 30));
   EXPECT_TRUE(segmented->needsLayout());
-  EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return !segmented->needsLayout(); }));
+  EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return !segmented->needsLayout(); }))
+      << "still waiting for layout with bounds " << describeRect(segmented->bounds());
   // The 200-point width is split evenly, so the second segment starts at x 100 and is 100 wide.
-  EXPECT_EQ(segmented->segments()[1]->frame(), CGRectMake(100, 0, 100, 30));
+  const CGRect second = segmented->segments()[1]->frame();
+  EXPECT_EQ(second, CGRectMake(100, 0, 100, 30))
+      << "second segment: " << describeRect(second) << "; control's bounds: " << describeRect(segmented->bounds());
 }
 
 }  // namespace
